When a source is added successfully, the sheet empties its id, name, admin URL, base URL and header value even if the user changed them while the request was running, so that typing is lost. Keep values edited in the meantime, and still clear the submitted ones.

`submit()` copies `m_form` into `sent`, waits for `addSource`, and on success clears five members of `m_form` unconditionally. The wait is a network round trip during which the Bridge also tests the source, and the sheet's setters accept new values while it is busy. The clearing is meant for the values that were just submitted, but it acts on whatever the form holds when the reply arrives. The code cannot tell the two apart, because `sent` is moved into the call.

Suppose the user submits id `shop-db` with name `Shop`, then types `crm` as the id before the reply. Today both fields end up empty and `crm` is lost. If I pass `sent` by copy and clear a field only where `m_form` still equals `sent`, the name becomes empty and the id stays `crm`. Without any typing in between, every one of the five fields matches and is cleared as now. `addSource` takes its `SourceForm` by value, so passing an lvalue is enough, and the request carries the same content.

Rejecting edits while the request runs would also avoid the loss, but it would discard the typing at an earlier point and change how the setters behave. Clearing the form right after sending is no option either, because a failed attempt has to leave the values in place for correction. Pointers to members let one loop address the same field in both forms, so the list of fields is still written once.

The admin URL and header value need care, since a submitted secret must not remain in the form. An unchanged one is still dropped, and the copy in `sent` lives only as long as the coroutine. A secret retyped during the wait has not been submitted yet, so it stays with the other edits. A field changed and then restored to its submitted value counts as unchanged and is cleared. A test should hold back the reply, change the id and admin URL, and then check that both survive while the untouched name and header value become empty.

@@ -36,15 +36,21 @@
     SourceForm sent = m_form;
     sent.business.clear();
     const QPointer<SourceSheet> alive(this);
-    const Result<BridgeClient::SourceAdded> added = co_await m_bridge.addSource(std::move(sent));
+    // The call gets a copy: the form can be edited until the reply comes, and `sent` then
+    // tells which fields still hold what was submitted.
+    const Result<BridgeClient::SourceAdded> added = co_await m_bridge.addSource(sent);
     if (!alive)
         co_return;
     if (added.ok()) {
         setMessage(QStringLiteral("\u2713 ") + added.value().id + QStringLiteral(": ") + added.value().detail);
         // The admin URL was needed once, to create the read-only role; the header value is
-        // the Bridge's to keep now. Neither stays here.
-        for (QString *member : {&m_form.id, &m_form.name, &m_form.adminUrl, &m_form.baseUrl, &m_form.headerValue})
-            member->clear();
+        // the Bridge's to keep now. Neither stays here as submitted. A field edited since
+        // then is input for the next source and is kept.
+        for (QString SourceForm::*field : {&SourceForm::id, &SourceForm::name, &SourceForm::adminUrl,
+                                           &SourceForm::baseUrl, &SourceForm::headerValue}) {
+            if (m_form.*field == sent.*field)
+                (m_form.*field).clear();
+        }
         emit formChanged();
         if (m_refresh)
             m_refresh();
